The layout tests do not check two things that a custom multi-child layout delegate may do: choose the layout's own size, and adapt when a child is absent. The test delegate `TwoRows` keeps the default size and always asks for child 1.

Please cover both. When the delegate sets a height, the layout should take it, its parent should place it by that size, and a changed height should cause a new layout. When the top row leaves or returns, the content should take or give up the space, even though the delegate compares as equal. Existing checks must stay as they are.

`TwoRows` is the delegate behind the custom multi-child layout tests. It takes a gap and a pointer to a counter, lays out child 1 at its own height, and gives child 2 the rest. It does not override `getSize`, so it always gets the default of its base class `MultiChildLayoutDelegate`, which is the biggest size allowed. It also calls `layoutChild(1, ...)` without asking whether child 1 exists.

That leaves two parts of the delegate interface out of its reach. `getSize` is virtual so that a delegate can decide the size of the whole layout, and `hasChild` exists so that a delegate can cope with a child that is not there. With the present `TwoRows`, a tree without child 1 is simply an error, because `layoutChild` throws `ArgumentError` for an unknown id. If either part broke, a test built on this delegate would not notice.

I could write a second delegate for each case, but each would repeat the counter, the cast in `shouldRelayout` and most of `performLayout`. Extending `TwoRows` is smaller, and both additions fit its idea of a top row over some content. The height becomes an optional last constructor argument that defaults to `std::nullopt`, so a construction that passes only a gap and a counter keeps compiling and keeps its result.

Without a height, `getSize` calls the base class version explicitly instead of repeating its rule. Existing layouts therefore still get the default size, and they would follow the base class if that default ever changed. With a height, it returns the full allowed width and the chosen height, passed through `constrain`. I do the clamping in the delegate because the interface does not say whether the render box also does it. A test that depended on the answer would pin down something undocumented, so no test asks for a height above the limit.

In `performLayout`, the start of child 2 becomes a local `offset` that is zero unless child 1 is present. When `hasChild(1)` is true, child 1 is laid out and placed as before, and `offset` becomes its height plus the gap. The gap belongs to the top row, so without that row there is no gap either. Otherwise the content would begin 5 pixels down for no visible reason.

Take the values from the comment: a height of 100, a top row of 20 and a gap of 5. The present lines compute 100 - 20 - 5 = 75 for child 2 and place it at 25. The new lines compute an `offset` of 25, then 100 - 25 = 75, so the rectangle is the same. Without child 1, the present lines throw at the first `layoutChild`, whereas the new ones leave `offset` at 0 and give child 2 the full 100 at the top. The `std::max` with 0.0 stays, because a tall top row can still use up more than there is.

Child 2 stays mandatory. `layoutChild(2, ...)` is called without a check, so a tree that lacks the content still ends in an error. This matters for the following test, `AChildWithoutAnIdIsReportedAndTheAppGoesOn`, which passes a box without an id and expects a report. The message is probably raised before the delegate runs at all. Even if it were not, the delegate would still fail on child 2 instead of quietly laying out nothing.

`shouldRelayout` has to change along with the constructor. It compares only the gap, and its comment calls that the one value that affects the result, which stops being true once a height exists. If the comparison stayed as it is, a new delegate with the same gap and another height would answer that nothing differs, and the layout would keep its old size. Comparing both values fixes that, and two absent heights compare as equal, so delegates without one behave as they do now. The presence of child 1 does not belong in this comparison, because it is a property of the children and not of the delegate.

The size test puts the layout in an `Align` at the bottom right rather than at the top left. At the top left, the layout would start at the origin whatever its size, so its position would say nothing about what the parent read. In a window of 100 by 100, a height of 60 puts the layout at 40 from the top. The content then starts 25 further down, at 65, and is 60 - 25 = 35 high.

The same tree with a height of 80 should move the layout up to 20, with the content at 45 and 55 high. That step shows two things at once: the delegate's answer leads to a second layout, and the `Align` places the layout again by its new size. The counter should read 1 after the first pump and 2 after the second. I give the layout itself the key `kTarget` and the content a key of its own, so that each lookup has a single match.

The second test keeps the gap at 5 and varies only the list of children. With the top row, the content is at 25 and 75 high, and without it, the content fills the window. Each delegate is a new object that compares as equal to the previous one, so the second layout can only come from the changed children. `setChildren` is documented to leave the layout clean only when the list is unchanged, which is what the count of 2 relies on. Bringing the row back checks the other direction and should give a count of 3 and the first rectangle again.

Both tests end by checking that no errors are collected, because a layout that throws is reported instead of failing the test by itself. The expected numbers are small whole values, so exact comparison of the rectangles is safe. The only new header is `<optional>`, which the constructor argument and the member need by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,32 +193,46 @@
     EXPECT_TRUE(tester.errors().empty());
 }
 
-// Stacks child 1 over child 2, with a gap between them.
+// Stacks child 1 over child 2, with a gap between them. Child 1 may be missing; child 2 then fills
+// the layout, without a gap.
 class TwoRows : public MultiChildLayoutDelegate {
 public:
     // Takes a pointer to the counter because each pump makes a new delegate; a count kept inside
     // would start again from zero.
-    TwoRows(double gap, int* layouts) : gap(gap), layouts(layouts) {}
+    TwoRows(double gap, int* layouts, std::optional<double> height = std::nullopt)
+        : gap(gap), layouts(layouts), height(height) {}
+    // Without a height of its own the layout keeps the default size of the base class.
+    Size getSize(const BoxConstraints& constraints) const override {
+        if (!height) {
+            return MultiChildLayoutDelegate::getSize(constraints);
+        }
+        return constraints.constrain({constraints.maxWidth, *height});
+    }
     void performLayout(Size size) override {
         ++*layouts;
+        double offset = 0;
         // Has to come first, as the height of child 1 decides the size and place of child 2. The
         // width is fixed, and the height may be anything up to the full one.
-        const Size top = layoutChild(1, BoxConstraints(size.width, size.width, 0, size.height));
-        positionChild(1, {0, 0});
+        if (hasChild(1)) {
+            const Size top = layoutChild(1, BoxConstraints(size.width, size.width, 0, size.height));
+            positionChild(1, {0, 0});
+            offset = top.height + gap;
+        }
         // Gives child 2 exactly the rest: with a height of 100, a top row of 20 and a gap of 5 it
         // gets 75, starting at 25. The maximum keeps the height from going below zero when the
         // first row and the gap need more than there is.
-        layoutChild(
-            2, BoxConstraints::tight({size.width, std::max(0.0, size.height - top.height - gap)}));
-        positionChild(2, {0, top.height + gap});
-    }
-    // Compares only the gap, the one value that affects the result. The cast requires that the old
-    // delegate is a TwoRows as well.
+        layoutChild(2, BoxConstraints::tight({size.width, std::max(0.0, size.height - offset)}));
+        positionChild(2, {0, offset});
+    }
+    // Compares the gap and the height, the two values that affect the result. The cast requires
+    // that the old delegate is a TwoRows as well.
     bool shouldRelayout(const MultiChildLayoutDelegate& old) const override {
-        return static_cast<const TwoRows&>(old).gap != gap;
+        const auto& other = static_cast<const TwoRows&>(old);
+        return other.gap != gap || other.height != height;
     }
     const double gap;
     int* const layouts;
+    const std::optional<double> height;
 };
 
 TEST(Layout, ACustomMultiChildLayoutPlacesChildrenByIdAndRelayoutsOnlyWhenAsked) {
@@ -253,6 +268,59 @@
     tester.pumpWidget(tree(10, Color(0xFF00FF00)));
     EXPECT_EQ(layouts, 2);
     EXPECT_EQ(tester.rectOf(find::byKey(content)), Rect::fromLTWH(0, 30, 100, 70));
+}
+
+TEST(Layout, ACustomMultiChildLayoutTakesTheSizeItsDelegateChooses) {
+    WidgetTester tester({100, 100});
+    int layouts = 0;
+    const KeyPtr content = makeValueKey(std::string("content"));
+    // Aligned at the bottom right, so that the place of the layout depends on its size.
+    const auto tree = [&](double height) {
+        return std::make_shared<Align>(
+            Alignment::bottomRight,
+            std::make_shared<CustomMultiChildLayout>(
+                std::make_shared<TwoRows>(5, &layouts, height),
+                std::vector<WidgetPtr>{std::make_shared<LayoutId>(1, box(100, 20)),
+                                       std::make_shared<LayoutId>(2, box(100, 100, content))},
+                kTarget));
+    };
+    // The layout starts at 100 - 60 = 40, and the content 20 + 5 = 25 below that.
+    tester.pumpWidget(tree(60));
+    EXPECT_EQ(tester.rectOf(find::byKey(kTarget)), Rect::fromLTWH(0, 40, 100, 60));
+    EXPECT_EQ(tester.rectOf(find::byKey(content)), Rect::fromLTWH(0, 65, 100, 35));
+    EXPECT_EQ(layouts, 1);
+
+    tester.pumpWidget(tree(80));
+    EXPECT_EQ(tester.rectOf(find::byKey(kTarget)), Rect::fromLTWH(0, 20, 100, 80));
+    EXPECT_EQ(tester.rectOf(find::byKey(content)), Rect::fromLTWH(0, 45, 100, 55));
+    EXPECT_EQ(layouts, 2);
+    EXPECT_TRUE(tester.errors().empty());
+}
+
+TEST(Layout, ACustomMultiChildLayoutRunsAgainWhenAChildLeavesOrReturns) {
+    WidgetTester tester({100, 100});
+    int layouts = 0;
+    // The delegates are all equal, so only the list of children can ask for a layout.
+    const auto tree = [&](bool withTop) {
+        std::vector<WidgetPtr> children{std::make_shared<LayoutId>(2, box(100, 100, kTarget))};
+        if (withTop) {
+            children.push_back(std::make_shared<LayoutId>(1, box(100, 20)));
+        }
+        return std::make_shared<CustomMultiChildLayout>(std::make_shared<TwoRows>(5, &layouts),
+                                                        std::move(children));
+    };
+    tester.pumpWidget(tree(true));
+    EXPECT_EQ(tester.rectOf(find::byKey(kTarget)), Rect::fromLTWH(0, 25, 100, 75));
+    EXPECT_EQ(layouts, 1);
+
+    tester.pumpWidget(tree(false));
+    EXPECT_EQ(tester.rectOf(find::byKey(kTarget)), Rect::fromLTWH(0, 0, 100, 100));
+    EXPECT_EQ(layouts, 2);
+
+    tester.pumpWidget(tree(true));
+    EXPECT_EQ(tester.rectOf(find::byKey(kTarget)), Rect::fromLTWH(0, 25, 100, 75));
+    EXPECT_EQ(layouts, 3);
+    EXPECT_TRUE(tester.errors().empty());
 }
 
 TEST(Layout, AChildWithoutAnIdIsReportedAndTheAppGoesOn) {
